The messages qlarkw-cli prints while listing Writers or looking one up for --writer each repeat the program-name prefix, the line end and the UTF-8 conversion. Have that form kept in one place so these messages cannot drift apart. The printed text and exit codes must stay identical.

Listing Writers and resolving --writer between them print five messages on streams.err. Each one spells out the "qlarkw-cli: " prefix, the newline and a toUtf8().constData() conversion. The branch for a non-empty list.error is even the same fprintf call in both functions. The actual wording is buried in this plumbing, and a change to the form of a message has to be repeated at every call.

I want one small function in the anonymous namespace that takes the Streams and a QString and writes the prefixed line. The narrower option is a helper that only handles list.error and returns kUsageError. That removes the one exact duplicate, but the notes and the two "no Writer" messages keep repeating the prefix and the conversion. Leaving the return statements at the call sites also keeps the control flow readable, because the lookup returns kUsageError in one case and kLinkFailure in the other.

The two messages with a value inside now build their text with QString::arg, so I check that the output stays the same. With no Writer attached and QLARKW_DEVICE set to sim-free input such as serial:/tmp/w1, the present format gives "qlarkw-cli: no Writer found (QLARKW_DEVICE=serial:/tmp/w1)", and filling %1 gives the same line. For --writer w-9 with no match, both forms give: qlarkw-cli: no Writer "w-9" (qlarkw-cli list shows the Writers). A percent sign in the user's value is harmless: each text has a single arg call, which does not rescan the inserted value, and the finished text reaches fprintf as a %s argument, not as the format.

The conditions around the messages stay as they are: notes still appear for an empty list or with --verbose, and they still come before the "no Writer found" line. A test should pin the exact stderr text and the exit code for an unknown --writer id, ideally one containing "%1" or "%s", and the stderr text for an empty list.

@@ -29,22 +29,27 @@
 namespace cli {
 namespace {
 
+// One message line on stderr, after the program's name.
+void PrintMessage(Streams streams, const QString& message) {
+    std::fprintf(streams.err, "qlarkw-cli: %s\n", message.toUtf8().constData());
+}
+
 // qlarkw-cli list: one line per Writer, the columns aligned.
 int ListWriters(const Request& request, Streams streams) {
     const backends::WriterList list = backends::List(backends::DeviceChoiceFromEnvironment());
     if (!list.error.isEmpty()) {
-        std::fprintf(streams.err, "qlarkw-cli: %s\n", list.error.toUtf8().constData());
+        PrintMessage(streams, list.error);
         return kUsageError;
     }
     // Notes are printed only where they may explain an empty list, or when --verbose asks for
     // them.
     if (list.writers.empty() || request.verbose) {
         for (const QString& note : list.notes)
-            std::fprintf(streams.err, "qlarkw-cli: %s\n", note.toUtf8().constData());
+            PrintMessage(streams, note);
     }
     if (list.writers.empty()) {
-        std::fprintf(streams.err, "qlarkw-cli: no Writer found (QLARKW_DEVICE=%s)\n",
-                     backends::DeviceChoiceFromEnvironment().toUtf8().constData());
+        PrintMessage(streams, QStringLiteral("no Writer found (QLARKW_DEVICE=%1)")
+                                  .arg(backends::DeviceChoiceFromEnvironment()));
     }
     // An empty list is a link failure, in the JSON report's exitCode as well as in the returned
     // code.
@@ -147,15 +152,15 @@
     if (!request.writer.isEmpty()) {
         const backends::WriterList list = backends::List(choice);
         if (!list.error.isEmpty()) {
-            std::fprintf(streams.err, "qlarkw-cli: %s\n", list.error.toUtf8().constData());
+            PrintMessage(streams, list.error);
             return kUsageError;
         }
         const std::optional<backends::WriterEntry> entry =
             backends::FindWriter(list, request.writer);
         if (!entry) {
-            std::fprintf(streams.err,
-                         "qlarkw-cli: no Writer \"%s\" (qlarkw-cli list shows the Writers)\n",
-                         request.writer.toUtf8().constData());
+            PrintMessage(streams,
+                         QStringLiteral("no Writer \"%1\" (qlarkw-cli list shows the Writers)")
+                             .arg(request.writer));
             return kLinkFailure;
         }
         // The typed id is replaced by its entry's device choice for the link. The id reported
